The codeset test checks the UTF-8 answer only where the host has the C.UTF-8 locale. Where it is missing, the test drops that case and still reports a plain pass, although its own comment promises to say so. A reader of the results then believes that UTF-8 detection was checked when it was not. On such a system the UTF-8 check should show up as skipped, with the reason, while the C, POSIX and unknown-locale checks still run and count. LC_ALL must be put back as it was, however a test ends.

The weakness is in `CodesetOfTheEnvironmentsLocale`. It starts with three fixed cases: "C", "POSIX" and "xx_NOWHERE.NOPE". It then probes for C.UTF-8 with `newlocale`, and only if that succeeds does it push a fourth case that expects `HostCodeset::kUtf8`. The comment above the probe reads "say so rather than guess", but there is no else branch and no output. When the probe fails, the loop just has one entry fewer.

Take a host without C.UTF-8. `newlocale` returns a null `locale_t`, `cases` keeps its three entries, the three comparisons hold, and the test is reported as passed. On a host that has the locale, `cases` has four entries and the report is the same plain pass. Nothing in the result tells the two runs apart. The missing case is also the one that matters most, because the codeset decides whether glyphs can go to a terminal as UTF-8. A regression that made `EnvironmentCodeset` stop answering `kUtf8` would go unnoticed on the first host.

GoogleTest has the right outcome for this: `GTEST_SKIP()` with a message. It marks a test as skipped, so the run does not fail but does show that the check was not made. Failing outright would be wrong, since a system without C.UTF-8 is not a fault in the program. Printing a line from inside the loop would honour the comment literally, but the test would still count as passed, and such a line is easily lost in the output of a passing run.

I cannot simply put the skip into the existing test. `GTEST_SKIP()` returns from the test function, and it marks the whole test as skipped. Placed at the probe, it would keep the "C", "POSIX" and unknown-locale cases from running. Placed after the loop, it would label three comparisons that did run as skipped. So the UTF-8 case becomes a test of its own, `CodesetOfAUtf8Locale`, and the three cases that need nothing from the host stay under the present name. With the same host as above, the first test passes on its three cases and the second is reported as skipped, with the message that the system has no C.UTF-8 locale. Where the locale exists, both pass and the same four comparisons are made as today.

Two tests now need to set LC_ALL and put it back. At present the saving stands at the top of the test and the restoring at the bottom, which works only if control reaches the bottom. The comment there rightly notes that a failed `EXPECT_EQ` does not leave the test, but an exception thrown during the loop would, and so would any early return that someone adds later. Copying that arrangement into a second test would double the fragile part. A small class, `ScopedLcAll`, sets the variable in its constructor and restores it in its destructor, so the restoring happens on each of those ways out.

The details of the restoring have to survive the move. The old value is still copied into a `std::optional<std::string>` before `setenv` runs, because the pointer from `getenv` may not stay valid. If LC_ALL was unset before the test, `previous_` stays empty and the destructor calls `unsetenv`. If it held "de_DE.UTF-8", that exact string is set again. A value that was set but empty is also kept apart from an unset one, since the optional then holds an empty string. Copying the object is disabled, because two copies would each restore.

In the loop the object lives for one iteration, so LC_ALL returns to its former value between cases and is then set again for the next locale. That costs a few extra `setenv` calls, which do not matter here. It also means that each case starts from the same environment and not from what the previous case left behind. The second test creates the object only after the probe, so a skipped run never touches the variable.

With the conditional `push_back` gone, the list of cases is fixed, and a braced list in the `for` is enough. The `<vector>` include, which served `cases`, can go too. The comment at the top speaks of one last test that changes LC_ALL and puts it back at the end. It must now speak of two, and it should mention the skip, so that a skipped result surprises nobody.

The expectations themselves do not change: `kAscii` for "C" and "POSIX", `kUnknown` for a locale that the system lacks, and `kUtf8` for C.UTF-8. The program is not affected. What someone running the tests will notice is one more test name and, on hosts without the locale, a skip with its reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the PC character table in both directions, the UTF-8 encoder at one, two and three bytes,
- * and the codeset reported for several locales. The last test changes LC_ALL for the whole process
- * and puts it back at the end.
+ * and the codeset reported for several locales. The last two tests change LC_ALL for the whole
+ * process and put it back. The very last one is skipped where the system has no C.UTF-8 locale.
  */
 #include "common/base/cp437.h"
 
@@ -12,10 +12,33 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvane {
 namespace {
+
+// Sets LC_ALL for the whole process and puts the former state back at the end of the scope, also
+// when the test is left early.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("LC_ALL")) previous_ = saved;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    // A variable that was unset is removed again rather than left empty.
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Cp437, KnownCharacters) {
   struct Case { int byte; char32_t character; };
@@ -55,29 +78,24 @@
 }
 
 TEST(Cp437, CodesetOfTheEnvironmentsLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
   struct Case { const char* locale; HostCodeset codeset; };
-  std::vector<Case> cases = {{"C", HostCodeset::kAscii}, {"POSIX", HostCodeset::kAscii},
-                             {"xx_NOWHERE.NOPE", HostCodeset::kUnknown}};
-  // C.UTF-8 is there on current glibc systems; say so rather than guess.
-  if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
-    freelocale(utf8);
-    cases.push_back({"C.UTF-8", HostCodeset::kUtf8});
-  }
-  for (const Case& c : cases) {
+  for (const Case& c : {Case{"C", HostCodeset::kAscii}, Case{"POSIX", HostCodeset::kAscii},
+                        Case{"xx_NOWHERE.NOPE", HostCodeset::kUnknown}}) {
     // LC_ALL overrides LC_CTYPE and LANG, so setting it alone decides the result.
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedLcAll lc_all(c.locale);
     EXPECT_EQ(EnvironmentCodeset(), c.codeset) << c.locale;
   }
-  // A failed EXPECT_EQ does not leave the test, so this restoring still runs. A variable that was
-  // unset is removed again rather than left empty.
-  if (previous) {
-    setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+TEST(Cp437, CodesetOfAUtf8Locale) {
+  // C.UTF-8 is there on current glibc systems; elsewhere the skip shows that nothing was checked.
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!utf8) {
+    GTEST_SKIP() << "the system has no C.UTF-8 locale";
   }
+  freelocale(utf8);
+  const ScopedLcAll lc_all("C.UTF-8");
+  EXPECT_EQ(EnvironmentCodeset(), HostCodeset::kUtf8);
 }
 
 }  // namespace
